Polygon borders are assembled from one square-ended strip per edge, and the strips run over each other at the corners. With a translucent border, or a node that is fading out, the corners blend twice and show as denser patches. At gentle turns the square ends also stick out past the outline, so a wide border on a many-sided polygon looks toothed.

Borders that are narrow compared with their polygon's edges should turn each corner cleanly, in one even tone and without spurs. Right-angled outlines must keep their outer size, and acute corners must not grow long spikes.

The border branch in `polygon` calls `band` once per edge, with an `overhang` of half of `borderWidth`. Every strip therefore runs past both of its end points and is cut square there. The comment in that branch says openly that each band overlaps its neighbours at the corners. That is harmless for an opaque colour at a right angle, but it goes wrong in two other situations.

The first situation is translucency. The border colour comes from `shade(state, shape.border)`, which passes through `DrawState::vertexColor` and so includes the node's displayed opacity. Even a fully opaque border becomes translucent while its node fades. Wherever two bands overlap, the colour is blended twice. At an alpha of 0.5, the doubled area ends up at 0.75 coverage while the rest of the edge stays at 0.5.

The second situation is any turn gentler than a right angle, and it shows even with opaque colours. Take a border of width 10 that runs along +x to a corner at (100, 0) and then turns 45 degrees to the left. The present band ends with its outer corner at (105, -5). That point lies about 7.07 from the line of the next edge, although the border should reach only 5 from it. The extra 2 points or so form a spur, and a polygon that approximates a circle gets one at every corner.

Both faults have the same cause: each band is built without knowing the edge it meets. Shortening the overhang would remove the spurs at gentle turns but leave the overlap on the inner side. Drawing discs at the corners would round them off and blend yet another layer on top. Drawing through the stencil could hide the overlap, but it would cost extra commands and break batching for what is purely a geometry problem. I therefore want to compute each corner once and let both adjoining edges use the result.

For a corner I take the incoming and outgoing unit directions, with their cross and dot products. The tangent of half the turn, times half the width, gives the distance along either edge at which the offset sides cross. It is the same distance on the inner and the outer side. I use `|sine| / (1 + cosine)` for turns up to a right angle and `(1 - cosine) / |sine|` beyond it, with a floor under the divisor. Each form behaves well in its own range, and an axis-aligned right angle gives exactly 1.

On a square from (0, 0) to (100, 100) with width 10, the present bottom band covers x from -5 to 105 and y from -5 to 5, while the right band covers x from 95 to 105 and y from -5 to 105. They share a 10 by 10 patch. With mitred corners, the bottom edge becomes the quad (-5, -5), (105, -5), (95, 5), (5, 5), and the right edge starts from (105, -5) and (95, 5). The two quads share only that diagonal, and the outer extent is unchanged. In the 45-degree example, the outer point moves to about (102.07, -5), which lies on both offset lines, so the spur disappears.

A plain mitre grows without bound as a corner becomes sharper, so the outer side needs a limit. I cap its overhang at half the width, which is exactly how far the present bands reach. Beyond a right angle, the two outer points then coincide with outer corners of today's bands, and the gap between them is a wedge that one more quad fills. In that quad two of the points coincide at the inner crossing, so one of its triangles is empty. The benefit is that the same call works for left and right turns and keeps the winding of the other quads.

The inner crossing needs a limit too, because it moves further back along the edges as the corner sharpens. I keep it within half of the shorter adjoining edge and reduce its depth in proportion, so that it stays on the bisector. For a square with side 4 and width 10, all four inner points land on the centre and the border fills the square completely. On an irregular polygon whose border is very wide for its size, the inner side may become thinner than asked or still overlap. For that reason I promise an even tone only for borders that are narrow next to the edges.

Repeated points need care because a zero-length edge has no direction. Today `normalized()` returns the zero vector for such an edge and the band collapses to nothing, which is harmless. In the new scheme it would spoil the corners on both sides of it, so I work on a copy of the points with consecutive repeats and a repeated closing point removed. A single remaining point draws nothing, as today. Two remaining points form a line that turns back at each end: each pass covers one side and the wedges close the ends, so the outer extent matches the present one.

Once borders stop using `band`, its only remaining use in these lines is the straight part of a segment, which passes an overhang of 0. I drop that parameter, and the band's corners for a segment stay where they are. The order of the quads around the polygon is kept as well, and an axis-aligned rectangle still takes four of them. The border also keeps lying half over the fill, because it is still centred on the edges.

Tests should work on the triangles in the `DrawList`. For a square and a regular octagon with a narrow border, I would sample points near the corners and check that each one inside the border lies in exactly one border triangle, staying off shared edges. For the octagon, no vertex should lie further from the line of either adjoining edge than half the width, within a small tolerance. A clockwise and a concave polygon should pass the same coverage check, since they exercise right turns.

A triangle with a narrow angle should confirm that the overhang stays capped and that the wedge is filled. A polygon with a repeated corner should give the same border as one without it. For the square, the bounding box of the border's vertices should still run from -5 to 105 on both axes, because `drawRect` promises an outline one point wide and probably relies on this same path.

@@ -1,5 +1,5 @@
 // DrawNode::draw: filled polygons with borders, segments with round ends, and dots, as
-// untextured triangles.
+// untextured triangles. Borders turn their corners in a mitre, which is cut short at acute ones.
 #include "engine/render/DrawList.h"
 #include "engine/render/Triangulate.h"
 #include "engine/scene/DrawNode.h"
@@ -21,6 +21,37 @@
     return state.vertexColor({ byte(c.r), byte(c.g), byte(c.b) }, byte(c.a));
 }
 
+// How a border turns at one corner of its polygon: where the edge coming in ends and the edge
+// going out starts, each on the right and the left of its own direction.
+struct Corner {
+    Vec2 endRight, endLeft, startRight, startLeft;
+    // The outer sides stop short of each other and leave a wedge to fill.
+    bool wedge;
+};
+
+Corner cornerAt(Vec2 previous, Vec2 at, Vec2 next, float half)
+{
+    const Vec2 in = (at - previous).normalized(), out = (next - at).normalized();
+    const float sine = in.cross(out), cosine = in.dot(out);
+    // Tangent of half the turn: 0 straight ahead, 1 at a right angle, huge when turning back.
+    const float tangent = cosine < 0 ? (1 - cosine) / std::max(std::abs(sine), 1e-6f) : std::abs(sine) / (1 + cosine);
+    // Distance from the corner, along either edge, at which the sides of the two edges cross.
+    const float mitre = half * tangent;
+    // The inner crossing stays in the nearer half of both edges, on the corner's bisector; the
+    // outer one reaches at most half the width past the corner.
+    const float room = std::min(at.distance(previous), at.distance(next)) / 2;
+    const float inset = std::min(mitre, room), overhang = std::min(mitre, half);
+    const float depth = mitre > room ? half * room / mitre : half;
+    const float turn = sine < 0 ? -1.0f : 1.0f;
+    const Vec2 inSide = Vec2 { -in.y, in.x } * turn, outSide = Vec2 { -out.y, out.x } * turn;
+    const Vec2 inner = at + inSide * depth - in * inset;
+    const Vec2 outerIn = at - inSide * half + in * overhang;
+    const Vec2 outerOut = at - outSide * half - out * overhang;
+    if (sine < 0)
+        return { inner, outerIn, inner, outerOut, mitre > half };
+    return { outerIn, inner, outerOut, inner, mitre > half };
+}
+
 // Collects the triangles of one node so that they go to the list in a single call.
 struct Mesh {
     const DrawState& state;
@@ -40,13 +71,12 @@
         add(d, color);
         indices.insert(indices.end(), { i, i + 1, i + 2, i, i + 2, i + 3 });
     }
-    // A band of `width` centred on the line a-b, reaching past both ends by `overhang`.
-    void band(Vec2 a, Vec2 b, float width, float overhang, Color4B color)
+    // A band of `width` centred on the line a-b, cut square at both ends.
+    void band(Vec2 a, Vec2 b, float width, Color4B color)
     {
         const Vec2 along = (b - a).normalized();
         const Vec2 side = Vec2 { -along.y, along.x } * (width / 2);
-        const Vec2 p = a - along * overhang, q = b + along * overhang;
-        quad(p - side, q - side, q + side, p + side, color);
+        quad(a - side, b - side, b + side, a + side, color);
     }
     void disc(Vec2 centre, float radius, Color4B color)
     {
@@ -61,6 +91,29 @@
         for (int k = 0; k < segments; ++k)
             indices.insert(indices.end(), { c, c + 1 + k, c + 1 + (k + 1) % segments });
     }
+    // The closed border of a polygon, centred on its edges. Each edge is a quad that shares its
+    // ends with its neighbours, so that they meet at the corners instead of overlapping.
+    void outline(std::vector<Vec2> points, float width, Color4B color)
+    {
+        // A repeated corner would leave an edge without a direction.
+        points.erase(std::unique(points.begin(), points.end()), points.end());
+        while (points.size() > 1 && points.front() == points.back())
+            points.pop_back();
+        const std::size_t n = points.size();
+        if (n < 2)
+            return;
+        const auto corner = [&](std::size_t i) {
+            return cornerAt(points[(i + n - 1) % n], points[i % n], points[(i + 1) % n], width / 2);
+        };
+        Corner from = corner(0);
+        for (std::size_t i = 1; i <= n; ++i) {
+            const Corner to = corner(i);
+            quad(from.startRight, to.endRight, to.endLeft, from.startLeft, color);
+            if (to.wedge)
+                quad(to.endRight, to.startRight, to.startLeft, to.endLeft, color);
+            from = to;
+        }
+    }
     void polygon(const DrawNode::Shape& shape)
     {
         if (shape.fill.a > 0) {
@@ -71,13 +124,8 @@
             for (std::uint32_t i : triangulate(shape.points))
                 indices.push_back(base + i);
         }
-        if (shape.borderWidth > 0 && shape.border.a > 0) {
-            // Each edge is a band that overlaps its neighbours at the corners.
-            const Color4B border = shade(state, shape.border);
-            const std::size_t n = shape.points.size();
-            for (std::size_t i = 0; i < n; ++i)
-                band(shape.points[i], shape.points[(i + 1) % n], shape.borderWidth, shape.borderWidth / 2, border);
-        }
+        if (shape.borderWidth > 0 && shape.border.a > 0)
+            outline(shape.points, shape.borderWidth, shade(state, shape.border));
     }
 };
 
@@ -94,7 +142,7 @@
         case Shape::Kind::Segment:
             if (shape.points.size() == 2 && shape.radius > 0 && shape.fill.a > 0) {
                 const Color4B color = shade(state, shape.fill);
-                mesh.band(shape.points[0], shape.points[1], shape.radius * 2, 0, color);
+                mesh.band(shape.points[0], shape.points[1], shape.radius * 2, color);
                 mesh.disc(shape.points[0], shape.radius, color);
                 mesh.disc(shape.points[1], shape.radius, color);
             }
